When an autoplay run stops early, its output says too little to explain why. A level that did not start, had no plan, was not won or could not go on to the next one gets a short line. That line never mentions an advert or rate prompt covering the game, and no picture shows the state at the stop.

The line for the level that stops the run should name whatever covers the game at that moment. When a screenshot folder is given, the run should also save a picture of that level, without replacing the picture of a won level.

A run leaves the level loop early in four places: the level never becomes ready, the driver has no plan, the win screen does not appear, or Next cannot be pressed. Each place prints one line and breaks. For the first, the whole message is "level 4: did not start". That text is the same whether the game itself is stuck or a rate prompt is lying over it, and those two cases send a maintainer to very different code.

The information exists at that moment. OverlayOpen checks a full-screen advert, the app-open advert and the rate prompt, but it reduces the answer to a bool. The loop then has nothing to print, even though one of the three checks has just identified the cause. The same loss affects a level that ends in "NOT WON" and a Next button that cannot be pressed. The rate prompt matters most for Next, because games open it under their win screen's canvas.

I want a helper that returns the overlay's name, or nullptr when nothing covers the game, with OverlayOpen defined as that result being non-null. The alternative is a second chain of checks used only for messages, but then a new kind of overlay could be added to one chain and forgotten in the other. Keeping the order of the three checks means OverlayOpen gives the same answer as today. That matters because some game drivers call it directly, for example when deciding whether a level is ready.

Inside the full-screen case I can be more precise at no real cost. The advert platform's IsShowingFullScreen covers both an interstitial and a rewarded video, and IsRewardedShowing tells them apart. The helper returns string literals, so the readiness polling that goes through OverlayOpen does not build a std::string each time. The text with brackets around it is built only when a line is printed.

Take level 4 with a rate prompt that has no button the robot recognises as a way to decline. The prompt stays up, and the readiness wait runs out after timing.readySeconds, which is 10 by default. The present code prints "level 4: did not start". The new code prints "level 4: did not start (covered by the rate prompt)". If nothing is on top, the suffix is empty and the line is exactly the present one, so a plain "did not start" now points to the game or its driver.

For a level that was played but not won, the suffix goes after the gesture error and before the driver's note. With 9 moves made, a least count of 9 and an interstitial up, the line becomes "level 4: moves 9 (least 9) NOT WON (covered by an interstitial)". I print it only when shown is false. A won level with a rate prompt sliding over its win screen is normal, and its line should stay as it is. The wording only states what is on top and does not claim that the overlay caused the failure, which the loop cannot know.

Words alone do not help when the board itself is in an odd state, so the stop should leave a picture too. RobotSession::Screenshot already saves a frame when a folder was given, and I reuse it instead of handling drawing again. Without a folder it should do nothing, so ordinary runs gain no files.

The file name needs some care. A level can be won, have its "level3.png" saved, and then stop the run because Next cannot be pressed. Reusing that name would overwrite the picture of the win, so the stop picture is "level3_stopped.png". One limit remains: a stop picture from an earlier run stays in the folder if the next run gets past that level, since nothing here cleans the folder. I accept that, because deleting files from a folder the user chose would be a worse surprise.

Order matters as well. Saving a picture runs a frame, and an overlay may close in that frame, so the line must be written first. Three of the four stops share the shape "level N: reason", so one small function can print the line and then save the picture. The unwon level builds its line from moves, error and note, so it keeps its own output and calls only the picture part before it breaks.

A test should use a fake driver that never becomes ready, once with a rate prompt that cannot be declined and once with nothing on top, and check both exact lines. A driver that wins level 1 of 2 but refuses PressNext should leave both "level1.png" and "level1_stopped.png" when a folder is given. It is also worth checking that a fully won run prints no suffix and saves no stop picture, and that OverlayOpen still answers true for each kind of overlay and false when there is none.

@@ -3,6 +3,8 @@
  * RobotSession, loads the scene, and for each level waits until it is ready, asks the driver for a
  * plan, performs the moves, waits for the win and presses Next. Rate prompts and adverts can cover
  * the game at any time, so the readiness check clears the prompt and waits for the rest.
+ * The line of a level that stops the run names whatever covers the game at that moment, and a
+ * picture of the level is saved next to those of the won levels.
  * NextMoveOf serves callers that want only the next move described, with overlays coming before
  * the game.
  */
@@ -32,6 +34,38 @@
     return rate && rate->gameObject->activeInHierarchy() ? rate : nullptr;
 }
 
+// Names the overlay on top of the game; nullptr when there is none. OverlayOpen asks here too, so
+// the messages and the waiting agree on what counts as an overlay.
+const char* CoveringOverlay() {
+    const MediationSdk& ads = MediationSdk::Instance();
+    if (ads.IsShowingFullScreen())
+        return ads.IsRewardedShowing() ? "a rewarded video" : "an interstitial";
+    if (AppOpenSimulator::IsShowing()) return "the app-open advert";
+    if (OpenRatePrompt()) return "the rate prompt";
+    return nullptr;
+}
+
+// " (covered by the rate prompt)", to follow the words on a level's line; empty when nothing
+// covers the game.
+std::string CoveredBy() {
+    const char* overlay = CoveringOverlay();
+    if (!overlay) return {};
+    return std::string(" (covered by ") + overlay + ")";
+}
+
+// Saves the screen of the level that stops the run. The name differs from the won level's
+// "levelN.png", because a level can be won and still stop the run at its Next button.
+void SaveStopPicture(const RobotOptions& options, int level) {
+    RobotSession::Screenshot(options, "level" + std::to_string(level) + "_stopped.png");
+}
+
+// Writes the line of a level that stops the run, then saves its picture. The line comes first,
+// since the picture runs a frame in which the overlay may close.
+void ReportStop(const RobotOptions& options, int level, const std::string& reason, std::ostream& out) {
+    out << "level " << level << ": " << reason << CoveredBy() << "\n";
+    SaveStopPicture(options, level);
+}
+
 }  // namespace
 
 // Both keys go in one call, so the level is stored together with its marker.
@@ -69,8 +103,7 @@
 }
 
 bool OverlayOpen() {
-    return MediationSdk::Instance().IsShowingFullScreen() || AppOpenSimulator::IsShowing() ||
-           OpenRatePrompt();
+    return CoveringOverlay() != nullptr;
 }
 
 // True means a prompt was open when the call began, even if it has just been closed, so the caller
@@ -148,13 +181,13 @@
             },
             timing.readySeconds);
         if (!ready) {
-            out << "level " << level << ": did not start\n";
+            ReportStop(options, level, "did not start", out);
             break;
         }
         int leastMoves = 0;
         std::string error;
         if (!driver.Plan(level, &leastMoves, &error)) {
-            out << "level " << level << ": no plan: " << error << "\n";
+            ReportStop(options, level, "no plan: " + error, out);
             break;
         }
         // A false return means either that the moves are done or that one failed; the error text
@@ -170,10 +203,15 @@
         out << "level " << level << ": moves " << made << " (least " << leastMoves << ") "
             << (shown ? "won" : "NOT WON");
         if (!error.empty()) out << " (" << error << ")";
+        // Only for a level not won: a prompt over a win screen is nothing unusual.
+        if (!shown) out << CoveredBy();
         if (std::string note = driver.Note(); !note.empty()) out << " " << note;
         out << "\n";
         // The run ends here, and the levels not reached count against it in the summary.
-        if (!shown) break;
+        if (!shown) {
+            SaveStopPicture(options, level);
+            break;
+        }
         ++won;
         if (made == leastMoves) ++least;
         // Gives the win screen time to settle before the picture is taken.
@@ -181,7 +219,7 @@
         RobotSession::Screenshot(options, "level" + std::to_string(level) + ".png");
         // Next is not pressed after the last level, as nothing follows it in this run.
         if (level < last && !driver.PressNext()) {
-            out << "level " << level << ": the Next button cannot be pressed\n";
+            ReportStop(options, level, "the Next button cannot be pressed", out);
             break;
         }
     }
